When a storey's stock is recomputed from the tables together with its fellings, a species row that had neither stock nor TO volume before ends up with TO equal to its entire new stock. Such a row should come out with no felling, because nothing was planned there and the phantom volume inflates the felling totals.

`vypoctiZasoby_A_UberTezbuProZovek` saves the old TO volume in `tezba` and the old total in `zasoba`, recomputes the stock, and then carries the fellings over to the new total `nova`. TO goes through its own test first: if `tezba == zasoba`, the row takes the entire `nova`. That test is meant for a row whose whole stock was to be felled, but it also holds when both values are 0. TV and `N_ObjemHaTV` do not share this problem, because they are scaled only when `zasoba > 0` and are set to 0 otherwise.

Take a row with an old stock of 0, a TO of 0 and a recomputed total of 360. Today the equality holds, so TO becomes 360 while TV becomes 0. The clamp that follows does not help, because 360 is within the range from 0 to the new total. With the new rule there is no ratio to scale by, so TO becomes 0 like the other two volumes. Any sum that includes the row's TO then no longer counts a felling that nobody planned.

I could add `zasoba > 0` to the equality test, but the special case is not needed at all. When `tezba` equals a positive `zasoba`, `tezba * nova / zasoba` is exactly `nova`: 300 of 300 with a new total of 360 still gives 360. An ordinary share is also unaffected, so 60 of 300 still becomes 72. I therefore put the scaling and the check for a missing old stock into one small lambda, `pomerem`, and use it for all three volumes, so that TO cannot follow a different rule from TV again. The setters keep their order, and the clamp after them stays.

A row with an old stock of 0 but a nonzero TO already gets 0 and still does. A negative old total equal to TO would now also give 0 instead of `nova`, which is the sensible answer for a stock that should not occur. A test should pin the row with zero stock and zero TO against a positive new total, and next to it the fully felled row and the 60 of 300 case, so that the correct results stay fixed as well.

@@ -701,7 +701,7 @@
 {
     for (TDrevina* d : Dreviny(this)) {
         // The old TO and total are captured before the recomputation, because the new TO, TV and
-        // N_ObjemHaTV are scaled by new / old.
+        // N_ObjemHaTV are scaled by new / old. A row with no old stock gets 0 in all three.
         const int32_t tezba = d->GetDR_TO();
         const int32_t zasoba = d->GetDR_ZAS_CEL();
         d->SetDR_ZAS_HA(d->GetVypoctenaDR_ZAS_HAzTabulek());
@@ -709,19 +709,14 @@
         d->FPOCET_KMENU = d->GetPOCET_KMENUVypocteny();
         d->FVYCETNI_ZAKLADNA = Zaokrouhli(FZAKM / 10.0L * d->GetVYCETNI_ZAKLADNATabul() * d->FZAST / 100.0L);
         const int32_t nova = d->GetDR_ZAS_CEL();
-        // A TO equal to the whole old stock follows the whole new stock. Otherwise it is scaled;
-        // for example 60 of 300 becomes 72 of 360.
-        if (tezba == zasoba)
-            d->SetDR_TO(nova);
-        else
-            d->SetDR_TO(zasoba > 0 ? Zaokrouhli(static_cast<long double>(tezba) * nova / zasoba) : 0);
-        if (zasoba > 0) {
-            d->SetDR_TV(Zaokrouhli(static_cast<long double>(d->GetDR_TV()) * nova / zasoba));
-            d->SetN_ObjemHaTV(Zaokrouhli(static_cast<long double>(d->GetN_ObjemHaTV()) * nova / zasoba));
-        } else {
-            d->SetDR_TV(0);
-            d->SetN_ObjemHaTV(0);
-        }
+        // For example, 60 of 300 becomes 72 of 360, and a TO equal to the whole old stock becomes
+        // the whole new stock. Without an old stock there is no ratio, so the volume is 0.
+        auto pomerem = [zasoba, nova](int32_t objem) {
+            return zasoba > 0 ? Zaokrouhli(static_cast<long double>(objem) * nova / zasoba) : 0;
+        };
+        d->SetDR_TO(pomerem(tezba));
+        d->SetDR_TV(pomerem(d->GetDR_TV()));
+        d->SetN_ObjemHaTV(pomerem(d->GetN_ObjemHaTV()));
         // Both volumes are then clamped to the range from 0 to the new total.
         d->SetDR_TV(std::max(0, std::min(d->GetDR_TV(), d->GetDR_ZAS_CEL())));
         d->SetDR_TO(std::max(0, std::min(d->GetDR_TO(), d->GetDR_ZAS_CEL())));
